A tag's colour value works as "#RRGGBB" or as a name like "clRed", but ordinary HTML names such as "red" or "yellow" come out black. Text markup written with them loses its colours, and a yellow background turns black. Please accept the sixteen basic HTML colour names, in any case, as tag colours. Values that begin with "#", "cl" names and unknown names should keep their present results.

HTMLTagColor has two branches. A value that starts with "#" goes to ColorFromHTMLHex, and everything else is lower-cased and handed to ColorFromHTMLName. That second function is documented to know names with the "cl" prefix, such as "clred" and "clbtnface", and to return black for any other name. An author who writes the HTML name "red" therefore gets no sign that the name is unknown, only black. The renderer uses HTMLTagColor for font colours and for backgrounds, so a background of "yellow" becomes black, and default dark text on it is probably unreadable.

There is also a mismatch with the grid's HTML output. It converts a colour through HTMLTagColor only when the value starts with "CL", and otherwise writes the accepted value as it stands. A browser then probably shows "red" as red, while our own renderer draws the same markup in black.

I want a small table of the sixteen basic HTML names, each paired with its existing TColor constant, and a lookup that runs before the fallback to ColorFromHTMLName. A shorter way would be to put "cl" in front of an unprefixed name and call ColorFromHTMLName again. I decide against it because it would also accept words such as "btnface", which are not HTML colours, and because it would depend on exactly which names that function knows. Changing ColorFromHTMLName itself would alter its documented rule that any other name is black, and other code may rely on that rule. HTMLTagColor is the place that interprets a tag's value, so the HTML names belong there.

Take "Red" as an example. Today it is lower-cased to "red", ColorFromHTMLName does not know it, and the result is clBlack, 0x000000. With the table, SameText matches the "red" entry and the result is clRed, 0x0000FF in the $00BBGGRR layout. Likewise "navy" goes from black to clNavy, 0x800000. For "clRed" nothing changes: the comparison covers the whole name, no table entry matches, and the value reaches ColorFromHTMLName as before. A value starting with "#" returns before the lookup, and an empty value matches no entry, so both keep their current results. SameText ignores ASCII case, so the lookup can take Value directly, and lower-casing is still needed only for the fallback.

The table stops at the sixteen basic names, so "orange" or the spelling "grey" still falls through to black. The header describes the argument as "#RRGGBB" or a colour name in any case, and that stays true. A test should pin down all sixteen names against their constants, at least one of them in mixed case, and "black" as a real match. It should also check that "clRed" still gives clRed, that "#FF0000" still gives the same colour, and that an unknown name still gives black.

@@ -36,6 +36,39 @@
     return std::string_view::npos;
 }
 
+struct THTMLColorName {
+    std::string_view Name;
+    TColor Color;
+};
+
+// The sixteen basic colour names of HTML, which carry no "cl" prefix.
+constexpr THTMLColorName BasicHTMLColors[] = {
+    {"aqua", clAqua},
+    {"black", clBlack},
+    {"blue", clBlue},
+    {"fuchsia", clFuchsia},
+    {"gray", clGray},
+    {"green", clGreen},
+    {"lime", clLime},
+    {"maroon", clMaroon},
+    {"navy", clNavy},
+    {"olive", clOlive},
+    {"purple", clPurple},
+    {"red", clRed},
+    {"silver", clSilver},
+    {"teal", clTeal},
+    {"white", clWhite},
+    {"yellow", clYellow},
+};
+
+// The colour of a basic HTML name in any case; empty optional for any other name.
+std::optional<TColor> BasicHTMLColor(std::string_view name)
+{
+    for (const THTMLColorName& entry : BasicHTMLColors)
+        if (SameText(entry.Name, name)) return entry.Color;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> HTMLTagAttribute(std::string_view Body, std::string_view Name)
@@ -63,6 +96,7 @@
 TColor HTMLTagColor(std::string_view Value)
 {
     if (!Value.empty() && Value[0] == '#') return ColorFromHTMLHex(Value);
+    if (const std::optional<TColor> basic = BasicHTMLColor(Value)) return *basic;
     return ColorFromHTMLName(LowerCase(Value));
 }
 
